When a file that should replace an existing one cannot be put in place, the run carries on without a word, so the user believes it arrived. Show why the replacement failed, with a readable message even if no reason is given, and let the user skip or stop.

`replaceFile` treats two failing outcomes differently. `NotReplaceable` breaks out of the switch and reaches the "ReplaceErrorAlert" with its Skip and Stop buttons, while `Failed` notes the destination's folder and returns false. The comment there says the old file is still there, but that does not always hold. `FileOperations` documents `Failed` also for a move across file systems whose source could not be removed after the destination was replaced by its copy. The silence hurts most under `ReplaceAll`, where one answer covers later conflicts and several files can fail without the user learning of it.

I let `Failed` break out as well, so that it reaches the alert `NotReplaceable` already uses. `alertErrorAndStop` would be the other obvious choice, but it ends the run without offering Skip, and a failure on one file need not prevent the others. The folder is still noted, because its content may have changed in the cross-file-system case. `replaceFile` still returns false for `Failed`, and the `stop` flag now carries the user's decision.

A `ReplaceResult` starts out as `Failed` with no `error`, and the present fallback for a missing error is an empty `QString`, which would give an alert without text. I therefore fall back to a sentence naming the destination file whenever the description is empty, for both outcomes. A key without an entry in the string tables answers itself, so the sentence appears in English until it is translated. In the `ReplaceAll` branch, `resumeAfterAlert(stop)` already follows `replaceFile`, so only its comment about the removal error needs widening. Repeated failures under `ReplaceAll` ask each time, which is acceptable because Stop is offered each time.

Take a copy replacing `/b/one.jpg` that ends as `Failed` with the description "No space left on device". Today `/b` is noted and false comes back with no alert; afterwards the alert shows that description with Skip and Stop. If `error` is empty, the alert reads: The file "one.jpg" could not be replaced. A test should pin down that `Failed` raises the alert, that the folder is still noted, that Skip leaves the run going and Stop ends it, and that the text is not blank when there is no error.

@@ -295,7 +295,7 @@
         return false;
     bool stop = false;
     if (m_conflictAnswer == ReplaceAll) {
-        // The removal-error alert may have taken the sheet down.
+        // The alert of a failed replacement may have taken the sheet down.
         const bool replaced = replaceFile(source, destination, move, &stop);
         resumeAfterAlert(stop);
         return replaced;
@@ -347,14 +347,20 @@
         // The destination is the source itself: it is there already.
         return false;
     case Outcome::Failed:
-        // Not reported; the old file is still there.
+        // The folder is noted all the same: a move across file systems can fail after the
+        // destination was replaced, when the source cannot be removed.
         touchFolder(parentFolder(destination));
-        return false;
+        break;
     case Outcome::NotReplaceable:
         break;
     }
-    QMessageBox* alert = makeAlert(m_window, QMessageBox::Warning,
-                                   result.error ? result.error->description : QString(), "ReplaceErrorAlert");
+    QString description = result.error ? result.error->description : QString();
+    // An alert without text would leave the user guessing, so it names the file at least.
+    if (description.isEmpty()) {
+        description = platform::localizedFormat(QStringLiteral("The file \"%@\" could not be replaced."),
+                                                QFileInfo(destination).fileName());
+    }
+    QMessageBox* alert = makeAlert(m_window, QMessageBox::Warning, description, "ReplaceErrorAlert");
     alert->addButton(platform::localized("Skip"), QMessageBox::AcceptRole);
     QPushButton* stopButton = alert->addButton(platform::localized("Stop"), QMessageBox::RejectRole);
     alert->setEscapeButton(stopButton);
